DataFile keeps a count of the paths Open is asked for and remembers the last one, which is how a match shows that it reads nothing after loading. The DataFile tests check neither value. Please cover them for a readable file, a repeated open, a missing file and a directory, and check that reading or seeking an open file leaves both alone.

DataFile::OpenCount and DataFile::LastOpened exist so that something outside the class can show that a match touches no data file once it has loaded. The header promises that the count covers every time Open has been asked for a path, and that LastOpened is the last path asked for. None of the DataFile tests holds the class to that promise. If the counter drifted, a check that compares two counts would probably keep passing while files were still being opened.

The likeliest way to break it is to count only the opens that succeed. Suppose the count stands at 7 and Open is asked for absent.txt, which does not exist. By the header, the count must become 8 and LastOpened must be the path of absent.txt. A version that counted after a successful check would stay at 7 and keep the previous path, and today no DataFile test would object. With the new test, the expected value is before + 1, which is 8, so that version fails under the trace for absent.txt. The directory case guards the same rule where something is at the path but it is no file the game reads.

I also want small.txt opened twice in a row. The count is about requests and not about distinct paths, so the second request must raise it by one again, even though LastOpened keeps the same text. The other half of the promise is that work on an already open file is no new request. After one more Open of small.txt, the test reads the whole file, seeks to offset 1 and reads a byte. The file holds "words", so ReadAll must give exactly that text and the byte must be 'o'. The count and the last path must then be the same as right after that Open.

The count belongs to the whole run, and other tests in the same program raise it too. An absolute number would therefore depend on test order and filters, so each step takes the count just before its Open and expects a difference of one. I compare LastOpened with path.string(), since the function returns a std::string and the test builds its paths with std::filesystem. I considered adding these expectations to the existing tests, but a test of its own names the rule and fails with a clear title. I leave a path holding a zero byte out of it, because how such a path is kept as text is a separate question.

The expectations rest on the header's wording, and I still have to check that the implementation counts before it looks at what is at the path. The test stores the count in std::uint64_t, the type OpenCount returns, so the file should include cstdint itself and not lean on another header for it. Nothing in DataFile has to change. The only files involved are in a TempDir, which removes them again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +96,39 @@
     EXPECT_EQ(stream.get(), static_cast<unsigned char>(bytes[bytes.size() - 2]));
 }
 
+// The count shows that a match reads nothing once it has loaded, so a path asked for in
+// vain must count as well, and reading a file already open must not.
+TEST(DataFile, CountsThePathsAskedForAndKeepsTheLast)
+{
+    VelmTest::TempDir dir;
+    const fs::path small = dir.Write("small.txt", "words");
+    fs::create_directory(dir.Path() / "folder");
+
+    // The count runs through the whole program, so only its growth is known here.
+    for (const char* name : {"small.txt", "small.txt", "absent.txt", "folder"})
+    {
+        SCOPED_TRACE(name);
+        const fs::path path = dir.Path() / name;
+        const std::uint64_t before = DataFile::OpenCount();
+        const DataFile asked = DataFile::Open(path);
+        EXPECT_EQ(DataFile::OpenCount(), before + 1);
+        EXPECT_EQ(DataFile::LastOpened(), path.string());
+    }
+
+    DataFile file = DataFile::Open(small);
+    ASSERT_TRUE(file.IsOpen());
+    const std::uint64_t opened = DataFile::OpenCount();
+    std::string read;
+    ASSERT_TRUE(file.ReadAll(read));
+    EXPECT_EQ(read, "words");
+    std::istream& stream = file.Stream();
+    stream.clear();
+    ASSERT_TRUE(stream.seekg(1));
+    EXPECT_EQ(stream.get(), 'o');
+    EXPECT_EQ(DataFile::OpenCount(), opened);
+    EXPECT_EQ(DataFile::LastOpened(), small.string());
+}
+
 TEST(DataFile, PrintableEscapesWhatCannotBeShown)
 {
     const struct
